The rectangle checks in the DPI change test are hard to read and say little when they fail. The saved 100 % rectangles are reached by position, so the last check compares the quick install button with `at100[2]`, and a reader has to count control names to know that this is the right one. A failed comparison against the reference layout or the restored layout shows no coordinates, and a failed window rectangle check leaves out the rectangle that was expected. Saved rectangles should be looked up by control name, and a failed exact comparison should report both rectangles. What is checked must stay the same.

The test saves the rectangle of every control in `names` into `at100`, a `std::vector<RECT>`, before it sends the first DPI change. From then on a rectangle is known only by its position. The loop after the change to 144 DPI walks an index `i` through `names` and `at100` in parallel, which works but makes the reader keep two sequences aligned. The last check is worse: it fetches `btn_page_install_quick` by name and compares it with `at100[2]`. That is right only while the button stays third in `names`.

The second weakness is how rectangles are compared. `EqualRect` takes pointers and returns a `BOOL`, so `EXPECT_TRUE(EqualRect(&got, &want))` can only report that the value was false. The loop adds the control's name but no coordinates, and the final check adds nothing at all. The check in `sendDpi` does stream the edges by hand, but only those of `now`, so the suggested rectangle still has to be worked out from the call.

For the saved rectangles I choose a `std::map<std::wstring, RECT>` keyed by control name. A separate variable for the quick install button would also remove the 2, but the loop would still depend on two aligned sequences. With the map, both the loop and the final check ask for a rectangle the same way `Find` asks for a control. I read it with `at` instead of `operator[]`, because a misspelt name then throws instead of inserting an empty rectangle and comparing against that. The map needs its own header, so I include `<map>` directly.

For the comparison I want a small function, `SameRect`, that returns `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, and extra context can still be streamed after the macro. The alternative is to repeat the hand-written streaming from `sendDpi` at the other two checks, with four more values each for the expected side. Equality itself is still decided by `EqualRect`, so the same pairs of rectangles pass and fail as today. It also takes references, so the final check no longer needs the local copy `quick` just to have an address to pass.

As an example, take a window whose `before` starts at 100,100. The suggested rectangle at 144 DPI is then -50,0,871,621. If the window came out one pixel too narrow, the present message would carry `144: -50,0,870,621`, and the reader would have to derive the 871. With `SameRect` the failure contains `got -50,0,870,621, want -50,0,871,621`, followed by `at 144 DPI`. If the two rectangles are equal, both forms pass and print nothing.

The final check shows the other half. Suppose someone puts another control at the front of `names`. Today `at100[2]` then holds the rectangle of whatever moved into third place, and the check most likely fails although the window restored its layout correctly. With `at100.at(L"btn_page_install_quick")` the order of `names` has no influence. If the button were dropped from `names` altogether, `at` would throw `std::out_of_range`, which points at the mistake in the test itself.

The two `EXPECT_NEAR` checks keep their tolerance of 2 and their factor of 1.5, and only read the saved rectangle through the map. They already print both numbers on failure, so they need no helper. The exact comparison with `reference` also stays, along with the comment that explains why scaling the 100 % rectangle is held to a looser standard. Names are unique keys here as long as `names` has no duplicates, and even a duplicate would merely store the same control's rectangle twice.

No new test case is needed, since this concerns how existing expectations are expressed. What has to hold is that each one survives: the exact window rectangle after both DPI messages, the match with the reference layout for each name, and the return of the quick install button to its first rectangle. `SameRect` belongs in the anonymous namespace near the top, next to the `using` declaration, so it stays local to these tests and any other one here can use it.

@@ -1,6 +1,8 @@
 // The real main window under the virtual display: creation, messages, mouse and keyboard input.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pblib/dui/button.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using uitest::RecordingWindow;
+
+// Succeeds when the rectangles are equal; the failure message gives the edges of both.
+testing::AssertionResult SameRect(const RECT &got, const RECT &want)
+{
+    if (EqualRect(&got, &want))
+        return testing::AssertionSuccess();
+    auto edges = [](const RECT &r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    return testing::AssertionFailure() << "got " << edges(got) << ", want " << edges(want);
+}
 
 // Each test opens its own RecordingWindow; Find dereferences the lookup without checking it.
 class HostWindowTest : public testing::Test {
@@ -283,14 +297,13 @@
         SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         RECT now;
         GetWindowRect(window.Handle(), &now);
-        EXPECT_TRUE(EqualRect(&now, &suggested)) << dpi << ": " << now.left << "," << now.top << "," << now.right
-                                                 << "," << now.bottom;
+        EXPECT_TRUE(SameRect(now, suggested)) << "at " << dpi << " DPI";
     };
     RECT before;
     GetWindowRect(window.Handle(), &before);
-    std::vector<RECT> at100;
+    std::map<std::wstring, RECT> at100;  // by control name
     for (const wchar_t *name : names)
-        at100.push_back(Find(name).Rect());
+        at100[name] = Find(name).Rect();
 
     // 921×621 is 614×414 at 1.5: 614 × 1.5 = 921 and 414 × 1.5 = 621.
     sendDpi(144, RECT{before.left - 150, before.top - 100, before.left - 150 + 921, before.top - 100 + 621});
@@ -298,13 +311,14 @@
     ASSERT_TRUE(window.Frame());
     EXPECT_EQ(921, window.Frame()->Width());
     EXPECT_EQ(621, window.Frame()->Height());
-    for (size_t i = 0; i < at100.size(); ++i) {  // nested layouts round at every level
+    for (const wchar_t *name : names) {  // nested layouts round at every level
         // Rectangles must equal those of a layout loaded at 1.5 directly; scaling the 100 %
         // rectangle is only checked to within 2 pixels.
-        const RECT &got = Find(names[i]).Rect(), &want = reference->FindChildByName(names[i])->Rect();
-        EXPECT_TRUE(EqualRect(&got, &want)) << DUI::WideToUtf8(names[i]);
-        EXPECT_NEAR(at100[i].left * 1.5, got.left, 2) << DUI::WideToUtf8(names[i]);
-        EXPECT_NEAR(at100[i].bottom * 1.5, got.bottom, 2) << DUI::WideToUtf8(names[i]);
+        const RECT &got = Find(name).Rect(), &want = reference->FindChildByName(name)->Rect();
+        const RECT &original = at100.at(name);
+        EXPECT_TRUE(SameRect(got, want)) << DUI::WideToUtf8(name);
+        EXPECT_NEAR(original.left * 1.5, got.left, 2) << DUI::WideToUtf8(name);
+        EXPECT_NEAR(original.bottom * 1.5, got.bottom, 2) << DUI::WideToUtf8(name);
     }
     // Drawn at the new size: the white band, and the quick install button where it now lies.
     EXPECT_EQ(0xFFFFFFFFu, window.Frame()->Pixel(90, 150));
@@ -314,8 +328,7 @@
     // Going back to 96 DPI must restore the first rectangle and the original layout exactly.
     sendDpi(96, before);  // and back
     EXPECT_EQ(614, window.Frame()->Width());
-    RECT quick = Find(L"btn_page_install_quick").Rect();
-    EXPECT_TRUE(EqualRect(&quick, &at100[2]));
+    EXPECT_TRUE(SameRect(Find(L"btn_page_install_quick").Rect(), at100.at(L"btn_page_install_quick")));
 }
 
 TEST(HostWindow, DestroyingTheApplicationWindowEndsTheLoopWithOne)
